When a host-carried TURN stream can no longer be split into messages, the agent closes just the relay whose buffer met the framing error. Other relays of the same host base and server stay open, although the stream they depend on is broken. A framing error should end all relays on that stream at once, and the caller should still get the same error.

In `next_turn_stream_message` I see that a framing error from `next_message` closes one client, the one behind relay `*r`, and that `poll_relay` then runs for that same relay. This treats the error as a fault of one relay. `TurnStreamError` is final for the stream, though, and the comment above `turn_stream_closed` says that several relays can share one base and server. The agent names a stream by exactly that pair of addresses, so the other relays on it have lost their connection too, and today nothing in this function tells them.

Take relays 0 and 1 with separate clients, both for the same `local` and `server`, and a first byte of 0xFF, which probably gives `BadFirstByte`. Under the present lines client 0 is closed, relay 0 is polled, and client 1 stays Allocated. The next lookup probably passes over relay 0 and settles on relay 1, so later bytes from the middle of the broken stream would land in a second buffer. Under the new lines the caller gets the same `BadFirstByte`, but clients 0 and 1 are both closed and both relays are polled before the function returns. If the buffer merely holds half a message, `next` has no message, the result is false as before, and no relay is closed.

`turn_stream_closed` already does what is needed: it goes through all relays of a base and server, whatever their allocation state. I therefore call it when `cut` holds an error, instead of writing a second loop here. Relay `*r` should be among the relays it matches, because it was found with the same two addresses, so the separate `client.close()` in the callback becomes unnecessary. Leaving the cleanup to the host, by expecting it to call `turn_stream_closed` after the error, would still allow more bytes to be appended in between.

The call has to stay outside `with_client`. `turn_stream_closed` locks each client itself, and the mutex is not recursive, so calling it from the callback would deadlock. `cut` is a local value that already holds the error, so closing the clients cannot disturb what is returned, and `out` is still assigned only when there is a whole message. A host that reacts to the error by calling `turn_stream_closed` itself closes clients that are already closed. That should be harmless, since relays that share one client probably lead to a repeated close today as well, but `close` still has to be checked for this.

A test should set up two stream relays with separate clients on one base and server, append a bad first byte, and expect the framing error, both clients in `TurnState::Closed`, and a following `turn_stream_append` that returns false. A third relay towards a different server should keep its allocation. A further case with an incomplete message should return false and leave both clients open. The comments on both functions also need to say that a framing error ends the whole stream.

@@ -212,8 +212,10 @@
 }
 
 // True puts one whole message in out, false means that more bytes are needed or no relay matches,
-// and an error means that the stream can no longer be split into messages. out changes only on
-// true.
+// and an error means that the stream can no longer be split into messages. The error is the
+// stream's, not that of the one relay whose buffer met it, so all relays of this base and server
+// over a stream are closed: otherwise the bytes that follow, from the middle of the broken stream,
+// could go into the buffer of another relay. out changes only on true.
 Result<bool, TurnStreamError> IceAgent::next_turn_stream_message(const SocketAddress& local,
                                                                  const SocketAddress& server, Bytes& out,
                                                                  Instant now) {
@@ -222,18 +224,15 @@
   SharedTurnClient& shared = *relays[*r].handle.shared();
   auto cut = shared.with_client([&](TurnClient& client) -> Result<bool, TurnStreamError> {
     auto next = client.stream_buffer().next_message();
-    if (!next) {
-      client.close();
-      return tl::unexpected(next.error());
-    }
+    if (!next) return tl::unexpected(next.error());
     if (!*next) return false;
     out.assign((*next)->begin(), (*next)->end());
     return true;
   });
   // Runs after with_client has returned: the mutex is not recursive, so locking the client again
-  // from inside the callback would deadlock. By then the events of the close are in the users'
-  // queues.
-  if (!cut) poll_relay(*r, now);
+  // from inside the callback would deadlock. Relay *r is closed and polled here together with the
+  // others of the stream.
+  if (!cut) turn_stream_closed(local, server, now);
   return cut;
 }
 
@@ -246,8 +245,10 @@
   return relay_input(*r, input, bytes, now);
 }
 
-// Goes through all relays instead of stopping at the first, since several can share one base and
-// server. Unlike stream_relay it sets no condition on the allocation state.
+// For a stream that has ended: the host reports that its connection is gone, or
+// next_turn_stream_message has met a framing error. Goes through all relays instead of stopping at
+// the first, since several can share one base and server. Unlike stream_relay it sets no condition
+// on the allocation state.
 void IceAgent::turn_stream_closed(const SocketAddress& local, const SocketAddress& server, Instant now) {
   for (size_t r = 0; r < relays.size(); ++r) {
     IceRelay& relay = relays[r];
